TargetCheck keeps two copies of each verdict: one in the shared Job and one inside the queued call. After a slow check has answered, the Job's copy still holds the signature and any picture bytes until its thread is reaped. The question of whether the work is over is also written out twice, and a check that ran without a thread still leaves an entry that reap has to step around. Simplify this so that a verdict exists once, the finished state is read in one place, and only real threads await joining. When and how often callbacks fire must stay the same.

The worker body in launch produces a Verdict, copies it into job->verdict under the lock, and then moves its own instance into the lambda that it queues for deliver. The two copies serve two readers. One is the wait at the end of launch, which answers a quick check before start returns, and the other is the queued call, which answers a slow one. The comment beside the assignment says that deliver clears the callback, so only one of the two reaches it. One copy is therefore always wasted.

The waste is more than a little copying. A Verdict carries the signature vector and, for a picture held in memory, a shared pointer to its encoded bytes. When a check is slow, the queued call delivers its own copy, and the one in job->verdict stays where it is. The job sits in m_threads beside its thread until reap erases the entry, which probably happens at the next start or at destruction. Until then the job keeps those picture bytes alive, even if the window has already let go of them.

The second awkwardness is the finished flag. launch takes job->lock and runs a wait_for with a predicate on finished, while reap takes the same lock by hand and copies the same flag into a local bool. Both ask whether the work is over, and they differ only in how long they are willing to wait. A wait of zero is already meaningful in launch, whose comment says that it only checks. One member of Job, finishedWithin(int waitMs), can therefore answer both: launch passes its waitMs and reap passes 0. The clamp of negative values moves into it, so a waitMs of -5 still becomes 0 and merely checks.

The third point is the fallback for std::system_error. When no thread can be created, the catch block adds an entry with an empty std::thread to m_threads and runs body directly. That entry has nothing to join, and it is the reason reap tests joinable() before joining. Running body alone is enough, because launch's local job pointer and the one captured by body keep the Job alive for as long as it is needed. Each entry in m_threads then comes from std::thread(body), and reap can call join() without a test.

For the verdict itself, I let the queued lambda capture the job instead of a Verdict, and both readers move job->verdict into deliver. I considered having deliver fetch the verdict from the job itself, but its parameters are declared in the header, and passing the verdict by value keeps that declaration as it is. I also considered leaving the verdict in the lambda and dropping it from the Job, but then the wait in launch would have nothing to hand over.

Taking the verdict without the lock needs a justification. The worker writes finished and verdict inside one locked block and does not touch them again. In launch, finishedWithin reads finished under that same lock, so a true answer means the write is complete and visible. The queued call is posted after the block ends, and Qt's event posting orders it after the write. Both readers run on the owner's thread, so they cannot race with each other either. I put this in the comment on Job, because the old wording said that verdict is read under the lock.

Take a picture checked with the default wait of 100 ms whose work ends after 20 ms. Today launch moves the verdict out of the job and delivers it, and a second full copy waits in the event queue to be dropped later. With the new lines launch delivers the same verdict at the same moment, and the queued call later moves an emptied Verdict into deliver, which drops it because the callback is gone. If the callback has started a new check in the meantime, the ticket no longer matches, and the old call is dropped just the same.

Now take work that needs three seconds with the same wait. Today wait_for returns false, start returns, and the queued call delivers the lambda's copy while job->verdict keeps a second one. At a pixel number of 8, which the main window uses, that leftover is a signature of 64 values plus the reference to any picture bytes. Afterwards finishedWithin(100) also returns false, the queued call moves the verdict out of the job, and the job holds an empty picture pointer while it waits for reap.

In reap, the condition becomes !all && !it->first->finishedWithin(0). When all is set, the flag is not consulted and each thread is joined, as now. When it is not set, an unfinished job is skipped and a finished one is joined and erased. A finished job's thread may still be posting its queued call at that point, so join() can wait briefly, which is equally true today.

The tests can already replace the decoder and hold it, which suits this well. One case should use a decoder that returns at once and check that the callback runs before start returns and does not run again once events are processed. Another should hold the decoder past a wait of 0, release it, and check that the callback runs exactly once with the full target and signature. For a slow in-memory picture, a weak pointer to verdict.picture should expire once the receiver and the caller drop their references, which is one difference this change makes to what stays in memory.

@@ -76,13 +76,24 @@
 } // namespace
 
 // Shared by the worker thread and the owner. proceed is the stop flag the work polls. finished and
-// verdict, read under lock, tell launch's wait and reap that the work is over.
+// verdict are set together under lock, once, by the thread that ran the work. After that only the
+// owner's thread touches verdict, so it may be moved out without the lock once finishedWithin has
+// said yes or the queued call has come.
 struct TargetCheck::Job {
     std::atomic<bool> proceed{true};
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
     Verdict verdict;
+
+    // Whether the work is over, after waiting up to waitMs for it. A negative wait counts as zero,
+    // which only checks.
+    bool finishedWithin(int waitMs)
+    {
+        std::unique_lock guard(lock);
+        return ended.wait_for(guard, std::chrono::milliseconds(std::max(waitMs, 0)),
+                              [this] { return finished; });
+    }
 };
 
 TargetCheck::TargetCheck(QObject* parent) : QObject(parent) {}
@@ -173,18 +184,16 @@
         {
             const std::lock_guard lock(job->lock);
             job->finished = true;
-            // The verdict is copied into the job for launch's wait and also kept for the queued
-            // call. deliver clears the callback, so only one of the two reaches it.
-            job->verdict = verdict;
+            // The job holds the only copy. launch's wait and the queued call both take it from
+            // there; deliver clears the callback, so only the first of the two reaches it, and the
+            // other passes on an emptied verdict that is dropped.
+            job->verdict = std::move(verdict);
         }
         job->ended.notify_all();
         // The destructor joins this thread before the object goes, and
         // events still queued for it go with it.
         QMetaObject::invokeMethod(
-            this,
-            [this, ticket, verdict = std::move(verdict)]() mutable {
-                deliver(ticket, std::move(verdict));
-            },
+            this, [this, job, ticket] { deliver(ticket, std::move(job->verdict)); },
             Qt::QueuedConnection);
     };
     // The callback is stored before the thread starts, so an answer always finds it. A second
@@ -195,19 +204,13 @@
         m_threads.emplace_back(job, std::thread(body));
     } catch (const std::system_error&) {
         // Without a thread the check runs here: a slow picture holds the
-        // window, but the answer is the same.
-        m_threads.emplace_back(job, std::thread());
+        // window, but the answer is the same, and reap has nothing to join.
         body();
     }
-    std::unique_lock lock(job->lock);
-    // A negative wait counts as zero, which only checks whether the work is already done. When it
-    // is, the verdict is delivered now, inside start, and deliver drops the queued copy.
-    if (job->ended.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
-                            [&job] { return job->finished; })) {
-        Verdict verdict = std::move(job->verdict);
-        lock.unlock();
-        deliver(ticket, std::move(verdict));
-    }
+    // When the work is over within the wait, the verdict is delivered now, inside start, and
+    // deliver drops the queued call.
+    if (job->finishedWithin(waitMs))
+        deliver(ticket, std::move(job->verdict));
 }
 
 void TargetCheck::deliver(std::uint64_t ticket, Verdict verdict)
@@ -238,17 +241,12 @@
     for (auto it = m_threads.begin(); it != m_threads.end();) {
         // With all set, every thread is joined whether finished or not. The destructor cancels
         // first, so the work sees the stop flag before the join waits for it.
-        bool finished = all;
-        if (!finished) {
-            const std::lock_guard lock(it->first->lock);
-            finished = it->first->finished;
-        }
-        if (!finished) {
+        if (!all && !it->first->finishedWithin(0)) {
             ++it;
             continue;
         }
-        if (it->second.joinable())
-            it->second.join();
+        // Each entry was made with a started thread, so there is always one to join.
+        it->second.join();
         it = m_threads.erase(it);
     }
 }
